The HTTP front's own test only sends well-formed GET requests on kept-alive HTTP/1.1 connections, and it always leaves the pool wait long enough for a worker to come free. So nothing there notices if the front stops refusing oversized, incomplete or malformed requests, keeps a connection it should end, leaves a request waiting behind a busy worker, or lets light requests wait with the rest. Please cover these: the status and the fate of the connection for such requests, and what a busy single worker means for ordinary and light requests. The existing worker checks must stay as strict.

The front is exercised here by one test, frontWorkers, and by one helper, exchange. That helper always writes a GET line with HTTP/1.1, a Host header and nothing else, then returns the status. With the two paths it is given, /hold and /quick, the request stays small, whole and well formed. The front promises much more than that: it answers a request over a limit with 400, 408, 413, 414 or 431 and closes the connection, and it ends the connection after the answer for HTTP/1.0 or Connection: close. None of this is reached through exchange with those paths.

The second gap is the pool wait. frontWorkers sets poolWaitMs to 20000 precisely so that the fifth request gets a worker in the end. That is right for its purpose, but it means the opposite outcome, a 503 once the wait is over, is never produced. The light route, whose requests run on a pool of their own so that they do not queue behind the database workers, is not set there either.

The first thing I need is a way to send arbitrary bytes. I split the sending and reading out of exchange into exchangeRaw, which writes the request as it is given and returns the status, or 0 if no whole answer came. exchange then only builds its GET line and passes it on, so its existing calls send the same bytes and get the same result. Writing a second, separate helper would repeat the five-second waits and invite them to drift apart.

The second thing is a way to keep a worker busy for as long as a test wants. frontWorkers already has this, written out by hand as a condition variable, a counter and a release flag, with the handler's own bookkeeping under the same mutex. I need exactly that again for a single busy worker. Copying it would leave two versions of the most delicate part of the file, so I move it into a small class, Gate, with hold for the handler, and waitHeld and open for the test.

Moving it must not weaken frontWorkers. Today the set of holding threads is copied under the lock that also sets the release flag. With Gate, the handler records its thread id under the test's mutex before it enters hold, so once waitHeld(kWorkers) returns true, four ids are recorded. The fifth request cannot be among them, because all four workers stay inside hold until the gate opens. I copy the ids before calling open, so the comparison with kWorkers means the same as before.

There are now two mutexes, the test's and the gate's, and I want no path that holds both. The handler therefore closes its bookkeeping scope before calling hold, and the test leaves its own scope before calling open. If the handler kept the test's mutex while it waited at the gate, the other workers could not record themselves and the four would never be held together. The present code avoids this because waiting on the condition variable gives up the mutex, so the comment has to describe the new arrangement instead.

For the requests themselves a table fits best, since each case is some raw bytes, a status and whether the connection ends. The defaults, such as a body of ten megabytes, would make these rows clumsy, so frontRequests sets small limits: 64 bytes of body, 64 of URL, 4 headers, 256 bytes of headers and one second for the body to arrive. Small requests also go out in one piece, so the answer does not compete with data that is still being sent.

The body limit shows the difference well. Under the present helper, a POST with Content-Length 64 or 65 cannot be expressed at all. With the table, 64 bytes against maxBodyBytes of 64 expects 200 and a connection that still works, while 65 bytes expects 413 and a closed connection. Having the two as neighbours pins the comparison itself: a front that refused the limit value, or let one byte too many through, would fail one of the two rows.

The header rows sit further from any argument about counting. The row with too many headers carries Host and four more, five against a limit of four. The row with too many bytes carries a single value of 400 characters against 256, because I do not know whether the front also counts the request line or the line endings towards that limit, and a value near the limit would make the test depend on it. The URL row is likewise clearly over, with 81 bytes against 64.

For 408 I choose a body that never comes whole: Content-Length 8 followed by three bytes. requestTimeoutSecs is the time allowed for receiving a body, so this is the case where the expected answer is clearest. A connection that sends nothing at all, or only part of its headers, falls under other time-outs, and I would not claim which status it gets, if any. The price is about one second of waiting in this one row.

The status alone is not enough for a refusal. A front could answer 413 and still pass the request on, so I count the handler's calls and expect one for status 200 and none otherwise. For the connection I test both directions. Where it should end, I accept a socket that is already unconnected, because the close may arrive while the answer is being read; otherwise I wait for it. Where it should stay open, the same socket has to carry a second request and get 200.

The busy-worker test uses one worker and a pool wait of 300 ms. Once waitHeld(1) confirms that /hold occupies the worker, a request to /light, which the light route picks, must get 200. If the light route shared the worker, that request would run into the pool wait and come back as 503, so the status tells the two apart without any timing. An ordinary request to /quick must then get 503, and not sooner than 300 ms after it was sent.

I set no upper bound on that wait beyond the five seconds the helper already allows, since a tight one would fail on a loaded machine. The lower bound is safe because my clock starts before the request is written. After the 503 I open the gate, expect 200 for the held request, and send /quick again on the light socket. That shows the worker is usable afterwards and that the refusal was about the moment, not the path.

A failed check returns from the test at once, so lifetimes matter. The gate is declared before the front and is therefore destroyed after it, and its limit of 20 seconds lets a held handler return even if open is never reached. In the busy-worker test I use sockets on the test's own thread instead of client threads, so an early return leaves no unjoined thread behind. The remaining change is to the comments at the top, which speak of HTTP workers where the file now covers more of the front.

@@ -1,5 +1,5 @@
 // The gateway's pure parts: status mapping, query grammar, tokens and the fixed API keys, and
-// the HTTP front's workers with a handler of the test's own.
+// the HTTP front's workers, limits and connections with a handler of the test's own.
 #include "gateway_context.h"
 #include "http_probe.h"
 #include "http_front.h"
@@ -9,6 +9,7 @@
 #include "rate_limiter.h"
 #include "rest_query.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QTcpServer>
@@ -27,7 +28,7 @@
 using namespace gateway;
 
 // Checks the gateway's parsers and mappings against tables of inputs and expected results, then
-// its guessing limits, release files, database deadline and HTTP workers through real files,
+// its guessing limits, release files, database deadline and HTTP front through real files,
 // threads and sockets. Qt Test calls the private slots in turn, and one with a _data partner runs
 // once per row of that table. The partners share column names and types, so a column changed in
 // one must be changed in the other. Tokens and guessing limits take the time as a number, so their
@@ -54,19 +55,63 @@
     void guessesInFlightAreCounted();
     void silentServerCostsOneDeadline();
     void frontWorkers();
+    void frontRequests_data();
+    void frontRequests();
+    void busyWorkerRefusesAllButLightRequests();
 };
 
 namespace {
 
-// One GET on `socket` (kept alive); the answer's status, 0 if none came whole.
-int exchange(QTcpSocket &socket, const QByteArray &path)
-{
-    // HTTP/1.1 keeps the connection open unless told otherwise, so the same socket can carry the
-    // next call.
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// Keeps handler calls on their workers until the test opens it, so the test decides how long a
+// worker is busy. Declared before the front, it outlives the workers that wait at it.
+class Gate {
+public:
+    // For the handler: counts the call and keeps it until open().
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return m_open; });
+    }
+    // For the test: waits until `calls` calls have come in; false if they did not.
+    bool waitHeld(int calls)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_held >= calls; });
+    }
+    void open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Keeps a failed run from hanging.
+    static constexpr std::chrono::seconds kPatience{20};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_held = 0;
+    bool m_open = false;
+};
+
+// Sends the bytes of `request` as they stand; the answer's status, 0 if none came whole.
+int exchangeRaw(QTcpSocket &socket, const QByteArray &request)
+{
+    socket.write(request);
     if (!socket.waitForBytesWritten(5000))
         return 0;
     return readRawHttpAnswer(socket, 5000).status;
+}
+
+// One GET on `socket` (kept alive); the answer's status, 0 if none came whole.
+int exchange(QTcpSocket &socket, const QByteArray &path)
+{
+    // HTTP/1.1 keeps the connection open unless told otherwise, so the same socket can carry the
+    // next call.
+    return exchangeRaw(socket, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
 } // namespace
@@ -518,14 +563,11 @@
 // before its first request.
 void GatewayUnitsTest::frontWorkers()
 {
-    using namespace std::chrono_literals;
     constexpr int kWorkers = 4;
     // The handler and the start hook use these locals by reference from the worker threads, so
     // they are declared before the front and destroyed after it.
     std::mutex mutex;
-    std::condition_variable changed;
-    int held = 0;
-    bool release = false;
+    Gate gate;
     std::set<std::thread::id> started;
     std::vector<std::thread::id> answeredBy;
     bool startedFirst = true;
@@ -534,16 +576,15 @@
     // must outlast the time the other four need to arrive.
     limits.poolWaitMs = 20000;
     HttpFront front(limits, kWorkers, [&](const HttpRequest &request) {
-        std::unique_lock lock(mutex);
-        answeredBy.push_back(std::this_thread::get_id());
-        startedFirst = startedFirst && started.count(std::this_thread::get_id()) == 1;
-        if (request.path == QLatin1String("/hold")) {
-            ++held;
-            changed.notify_all();
-            // Waiting gives up the mutex, so the other workers can enter the handler and be
-            // counted. The 20 seconds keep a failed run from hanging.
-            changed.wait_for(lock, 20s, [&] { return release; });
+        {
+            const std::lock_guard lock(mutex);
+            answeredBy.push_back(std::this_thread::get_id());
+            startedFirst = startedFirst && started.count(std::this_thread::get_id()) == 1;
         }
+        // The mutex is free again before the call waits, so the other workers can enter the
+        // handler and be counted.
+        if (request.path == QLatin1String("/hold"))
+            gate.hold();
         return HttpResponse::json(200, QJsonObject{});
     });
     front.setWorkerStart([&] {
@@ -566,17 +607,15 @@
     }
     // The result is only stored here and checked after the joins. A failing QVERIFY returns at
     // once, and destroying a thread that was not joined ends the whole process.
-    bool allHeld = false;
+    const bool allHeld = gate.waitHeld(kWorkers);
     std::set<std::thread::id> holding;
     {
-        std::unique_lock lock(mutex);
-        allHeld = changed.wait_for(lock, 20s, [&] { return held >= kWorkers; });
-        // Copied before the release and under the same lock, so it holds the four workers that are
-        // busy together and not yet the answer to the fifth request.
+        const std::lock_guard lock(mutex);
+        // Copied before the gate opens, so it holds the four workers that are busy together and
+        // not yet the answer to the fifth request.
         holding.insert(answeredBy.begin(), answeredBy.end());
-        release = true;
-        changed.notify_all();
-    }
+    }
+    gate.open();
     for (std::thread &client : clients)
         client.join();
     QVERIFY(allHeld);
@@ -611,4 +650,97 @@
     QCOMPARE(int(started.size()), kWorkers);
 }
 
+// The rows are built against the small limits that frontRequests() sets: 64 bytes of body, 64 of
+// URL, 4 headers, 256 bytes of headers, and one second for a body to arrive.
+void GatewayUnitsTest::frontRequests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("closes");
+
+    const QByteArray get("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    const QByteArray post("POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::newRow("kept alive") << get + "\r\n" << 200 << false;
+    QTest::newRow("asked to close") << get + "Connection: close\r\n\r\n" << 200 << true;
+    QTest::newRow("HTTP/1.0") << QByteArray("GET /a HTTP/1.0\r\n\r\n") << 200 << true;
+    QTest::newRow("longest body") << post + "Content-Length: 64\r\n\r\n" + QByteArray(64, 'x') << 200 << false;
+    QTest::newRow("body too long") << post + "Content-Length: 65\r\n\r\n" + QByteArray(65, 'x') << 413 << true;
+    // Five of the eight bytes never come, so this row takes the whole second.
+    QTest::newRow("body cut short") << post + "Content-Length: 8\r\n\r\nabc" << 408 << true;
+    QTest::newRow("URL too long") << "GET /" + QByteArray(80, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" << 414 << true;
+    // Host is the first of the five.
+    QTest::newRow("too many headers") << get + "X-A: 1\r\nX-B: 1\r\nX-C: 1\r\nX-D: 1\r\n\r\n" << 431 << true;
+    QTest::newRow("headers too large") << get + "X-A: " + QByteArray(400, 'x') + "\r\n\r\n" << 431 << true;
+    QTest::newRow("not HTTP") << QByteArray("nonsense\r\n\r\n") << 400 << true;
+}
+
+void GatewayUnitsTest::frontRequests()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(bool, closes);
+    FrontLimits limits;
+    limits.maxBodyBytes = 64;
+    limits.maxUrlBytes = 64;
+    limits.maxHeaderCount = 4;
+    limits.maxHeaderBytes = 256;
+    limits.requestTimeoutSecs = 1;
+    std::atomic<int> handled = 0;
+    HttpFront front(limits, 1, [&](const HttpRequest &) {
+        ++handled;
+        return HttpResponse::json(200, QJsonObject{});
+    });
+    const quint16 port = front.listen(0);
+    QVERIFY(port);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(exchangeRaw(socket, request), status);
+    // The front refuses while it reads, so a refused request never reaches the handler.
+    QCOMPARE(handled.load(), status == 200 ? 1 : 0);
+    if (closes) {
+        // The close may have been seen already while the answer was read.
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    } else {
+        QCOMPARE(exchange(socket, "/again"), 200);
+    }
+}
+
+// While the only worker is busy, a request that needs it gets 503 once the pool wait is over, and
+// one that the light route picks is answered as usual.
+void GatewayUnitsTest::busyWorkerRefusesAllButLightRequests()
+{
+    Gate gate;
+    FrontLimits limits;
+    limits.poolWaitMs = 300;
+    HttpFront front(limits, 1, [&](const HttpRequest &request) {
+        if (request.path == QLatin1String("/hold"))
+            gate.hold();
+        return HttpResponse::json(200, QJsonObject{});
+    });
+    front.setLightRoute([](const HttpRequest &request) { return request.path == QLatin1String("/light"); });
+    const quint16 port = front.listen(0);
+    QVERIFY(port);
+    QTcpSocket held, light, refused;
+    for (QTcpSocket *socket : {&held, &light, &refused}) {
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket->waitForConnected(5000));
+    }
+    held.write("GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(held.waitForBytesWritten(5000));
+    QVERIFY(gate.waitHeld(1));
+
+    // Behind the busy worker this would be a 503 as well.
+    QCOMPARE(exchange(light, "/light"), 200);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(exchange(refused, "/quick"), 503);
+    QVERIFY(waited.elapsed() >= limits.poolWaitMs);
+
+    // The held request is still answered, and the worker then takes the path refused before.
+    gate.open();
+    QCOMPARE(readRawHttpAnswer(held, 5000).status, 200);
+    QCOMPARE(exchange(light, "/quick"), 200);
+}
+
 #include "tst_gateway_units.moc"
